The tests in tst_badPixelListsMeanwhile that change the camera during a call can pass although nothing was changed. If the camera refuses to load the other correction, aNewCorrectionIsTheOneOfTheList still succeeds with the old one. The rigs also ignore failures while they prepare a camera, so a refusal caused by a broken factory list can look like the refusal that a test expects. A test must fail when its camera could not be prepared, or when the change made while corrections are being read was refused. The behaviour that the tests expect of the camera stays the same.

The tests here that interrupt a function prepare a camera, start the function on another thread and change something while it runs. Their value rests on two assumptions: the camera was in the intended state, and the change took effect. The helpers check neither. UnreadRig::call() takes the change as a std::function<void()>, sets changed to true after calling it, and so records only that the change was attempted in time, not that the camera accepted it.

That matters most in aNewCorrectionIsTheOneOfTheList. Its load lambda calls select(), which returns a bool, and drops the result. Suppose the camera refuses "120 to 350 °C" for the first preset. Under the present lines changed is still true, zvtMfgFactoryBPLCreate runs to its end undisturbed and returns 0, and callMeanwhile() hands back 0, which is just what QCOMPARE wants. The pixels are then compared with those of whatever corrections are in use, which are the old ones, so the test passes without any new correction.

The preparation has the same weakness. The constructor of UnreadRig ignores the result of select(), callMeanwhile() ignores that of putFactoryList(oneGood), and LongListRig ignores the status of both calls of zvtSetNUCUseFactoryBadPixels, the outcome of run() and the result of putFactoryList(list). putFactoryList() returns false when the file is not written completely. If the long list of 160 times 128 pixels is cut short, the camera treats it as damaged, and zvtStartNUC probably refuses it for that reason. A test that expects Refused because the window was moved would then be satisfied by a broken file.

I want the change to report whether it was accepted, so call() and callMeanwhile() take a std::function<bool()>. The lambdas for the window and the correction only have to return what set() and select() already return. Camera::disconnect() returns nothing, so that lambda asks connected() afterwards and returns the opposite. In call() I keep changed for the timing and add accepted for the answer, because the two mean different things: a change that comes too late is worth another attempt with a new camera, whereas a refused one is a failure.

The helpers return an int that the tests compare with a status, so a failure needs a value that no test can expect. The present -1 means that the change always came too late, and I would rather not give it a second meaning or depend on how the values of Status are numbered. A constant, notTried, with the value INT32_MIN keeps the cases apart, and the comparison that fails then prints a number that nobody takes for an answer of the camera. An optional would be cleaner in principle, but every comparison in the tests would have to unwrap it.

With that, the refused correction from above gives a different outcome. The function still returns 0, but accepted is false, so call() returns notTried instead of 0. callMeanwhile() passes this on without another attempt, since the optional has a value, and the first QCOMPARE of the test fails. When the correction is accepted, call() returns the 0 of the function as before, and the test goes on to its other checks.

For the preparation each rig gets a member named ready. UnreadRig sets it from select(). LongListRig sets it only if both calls of zvtSetNUCUseFactoryBadPixels return 0, a correction is pending after the run, and the list has been written. I ask Corrections::hasPending() rather than compare the text of run(), because a waiting correction is what this rig promises, and the wording of the result is of no interest here. The question is asked with the camera's lock held, as isRead() is expected to be. In the example of the truncated list, ready is false, and callNewWhileUnlocked() returns notTried, where today the status Refused could come through.

I leave the change in callNewWhileUnlocked() as a function without a result. It can also run after the function has ended, and the helper repeats the attempt as long as the status is 0. In such a late attempt a run may already be in progress, and the camera might refuse to move the window then. Treating this as a failure would make a sound test depend on timing. A refused change in this helper is not hidden either: the function then succeeds each time, and after ten attempts the result is 0, which is not the status that these tests want.

The alternative would be to check the names of the corrections at the end of aNewCorrectionIsTheOneOfTheList. That covers one test and says nothing about the preparation, and the next test written with callMeanwhile() would have to remember it again. With the check in the helpers, a lambda that returns nothing does not even compile as a change for callMeanwhile().

No expectation about the camera is altered, so with a camera that accepts these changes the tests should give the results that they give today. The late case keeps its ten attempts and its -1. What has to hold is that set() and select() return true when they succeed, and their uses inside QVERIFY elsewhere in the tests already rest on that. Other tests that construct an UnreadRig directly are free to ignore ready.

@@ -50,9 +50,14 @@
 /// A list of the window of a rig with a good pixel.
 const hlx::BadPixelFile oneGood{160, 128, {{80, 64}}};
 
+/// The result of the helpers below if a camera could not be prepared, or if it refused the change. It is no Status.
+constexpr int notTried = INT32_MIN;
+
 /// A camera whose first two presets have corrections that have not been read.
 struct UnreadRig : BadPixelRig {
-    UnreadRig() { select({"10 to 60 °C", "50 to 150 °C"}); }
+    bool ready; ///< Both corrections have been selected.
+
+    UnreadRig() : ready(select({"10 to 60 °C", "50 to 150 °C"})) { }
 
     bool select(const QStringList &names)
     {
@@ -63,8 +68,9 @@
     bool isRead(int preset) { return camera().device<emulator::Corrections>()->readTable(preset).has_value(); }
 
     /// Calls a function on another thread, and `change` while it reads the second correction after the first one.
-    /// Returns the status of the function; nothing if the change came too late.
-    std::optional<int> call(Function function, const std::function<void()> &change)
+    /// `change` returns whether the camera has accepted it. Returns the status of the function; nothing if the change
+    /// came too late, notTried if it was refused.
+    std::optional<int> call(Function function, const std::function<bool()> &change)
     {
         std::atomic<bool> ended = false;
         int status = -1;
@@ -73,40 +79,53 @@
             ended = true;
         });
         bool changed = false;
+        bool accepted = false;
         while (!ended && !changed) {
             std::this_thread::yield();
             const std::lock_guard lock(camera().mutex());
             if (isRead(0) && !isRead(1)) {
-                change();
+                accepted = change();
                 changed = true;
             }
         }
         thread.join();
-        return changed ? std::optional(status) : std::nullopt;
+        if (!changed)
+            return std::nullopt;
+        return accepted ? status : notTried;
     }
 };
 
 /// A camera with a correction that waits for the decision. Its factory's list takes long to be read.
 struct LongListRig : BadPixelRig {
+    bool ready = false; ///< The correction waits, and the list has been written.
+
     LongListRig()
     {
         hlx::BadPixelFile list{160, 128, {}};
         for (uint16_t y = 0; y < list.height; ++y)
             for (uint16_t x = 0; x < list.width; ++x)
                 list.pixels.push_back({x, y});
-        zvtSetNUCUseFactoryBadPixels(handle(), false);
+        if (zvtSetNUCUseFactoryBadPixels(handle(), false) != 0)
+            return;
         run();
-        zvtSetNUCUseFactoryBadPixels(handle(), true);
-        putFactoryList(list);
+        ready = isPending() && zvtSetNUCUseFactoryBadPixels(handle(), true) == 0 && putFactoryList(list);
+    }
+
+    bool isPending()
+    {
+        const std::lock_guard lock(camera().mutex());
+        return camera().device<emulator::Corrections>()->hasPending();
     }
 };
 
 /// UnreadRig::call() with a new camera, whose factory's list has a good pixel, as often as the change comes too late.
-int callMeanwhile(std::unique_ptr<UnreadRig> &rig, Function function, const std::function<void()> &change)
+/// Returns -1 if it always does, and notTried if a camera could not be prepared or refused the change.
+int callMeanwhile(std::unique_ptr<UnreadRig> &rig, Function function, const std::function<bool()> &change)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         rig = std::make_unique<UnreadRig>();
-        rig->putFactoryList(oneGood);
+        if (!rig->ready || !rig->putFactoryList(oneGood))
+            return notTried;
         if (const auto status = rig->call(function, change))
             return *status;
     }
@@ -138,7 +157,8 @@
     return status;
 }
 
-/// The same with new cameras, until the change has an effect. Returns the status of the function.
+/// The same with new cameras, until the change has an effect. Returns the status of the function, notTried if a camera
+/// could not be prepared.
 template <class Rig>
 int callNewWhileUnlocked(std::unique_ptr<Rig> &rig, int (*function)(uint64_t handle),
                          const std::function<void()> &change)
@@ -146,6 +166,8 @@
     int status = 0;
     for (int attempt = 0; attempt < 10 && status == 0; ++attempt) {
         rig = std::make_unique<Rig>();
+        if (!rig->ready)
+            return notTried;
         const auto call = [function, handle = rig->handle()] { return function(handle); };
         status = callWhileUnlocked(*rig, call, change);
     }
@@ -163,7 +185,7 @@
 void tst_badPixelListsMeanwhile::aMovedWindowIsTheOneOfTheList()
 {
     std::unique_ptr<UnreadRig> rig;
-    const auto move = [&] { rig->set("sensor.window", QVariantList{64, 32, 320, 256}); };
+    const auto move = [&] { return rig->set("sensor.window", QVariantList{64, 32, 320, 256}); };
     QCOMPARE(callMeanwhile(rig, zvtMfgFactoryBPLCreate, move), 0);
     const auto list = rig->download(BadPixelRig::factoryPath);
     QCOMPARE(rig->sizeOf(list), "320x256");
@@ -173,7 +195,7 @@
 void tst_badPixelListsMeanwhile::aNewCorrectionIsTheOneOfTheList()
 {
     std::unique_ptr<UnreadRig> rig;
-    const auto load = [&] { rig->select({"120 to 350 °C", "50 to 150 °C"}); };
+    const auto load = [&] { return rig->select({"120 to 350 °C", "50 to 150 °C"}); };
     QCOMPARE(callMeanwhile(rig, zvtMfgFactoryBPLCreate, load), 0);
     QVERIFY(rig->isRead(0));
     const Pixels flagged = together(rig->flagged(0), rig->flagged(1));
@@ -196,7 +218,10 @@
 {
     QFETCH(const Function, function);
     std::unique_ptr<UnreadRig> rig;
-    const auto disconnect = [&] { rig->camera().disconnect(); };
+    const auto disconnect = [&] {
+        rig->camera().disconnect();
+        return !rig->camera().connected();
+    };
     QCOMPARE(callMeanwhile(rig, function, disconnect), int(emulator::NotConnected));
     rig->camera().connect();
     const auto list = rig->download(BadPixelRig::factoryPath);
